The index table can only be saved with tabs between its columns. When the chosen file name ends in .csv, the file still holds tab-separated text, so spreadsheets and scripts that trust the extension read each row as a single column. Saving to a .csv name, in any letter case, should give a real CSV file. Its separator must not clash with the decimal separator in force, and fields must be quoted where CSV needs it. Files saved under other names, and the table text built in memory, must stay exactly as they are.

Today saveToText passes toText(summaries) straight to saveFileAtomically, and the file name has no influence on the content. toText joins each row with a tab and ends it with CRLF, and the header is one long string with tabs written into its literals. A call with "index.csv" therefore produces a file that says comma-separated by its name and is tab-separated inside.

The mismatch matters because a .csv file is usually opened by extension. A reader that expects commas finds none between RNuclide and Element, but it does find one inside the column name "T1/2, d" and another inside "Lr, d-1". It does not merely fail to split the header. It splits it in two wrong places, in the middle of column names.

The file name is the right thing to decide on. saveToText already receives it, and its signature can stay as it is, so existing callers compile unchanged. An explicit format parameter would also work, but it would need a new declaration for a choice that the extension already expresses. The program's own tool passes an output name to saveToText, so it gets the new format as soon as that name ends in .csv. The test of the index saves to "index.txt", which keeps the tab layout.

I consider turning the finished tab text into CSV inside saveToText by splitting it at CRLF and at tabs. That is shorter, but it encodes the table to bytes, decodes it and parses it again, and it relies on no field ever holding a tab. The code has the separate fields in hand when it builds a row, so quoting belongs there.

So the rendering moves into a file-local function, renderTable, which takes the index, the summaries and a small TableLayout. The layout holds the separator and whether fields are quoted, and its defaults are a tab and no quoting. toText calls renderTable with the default layout, and saveToText calls it with the layout that layoutForFile derives from the name. Both formats then share one description of the columns, so they cannot drift apart.

A free function has no access to the private m_items, so renderTable goes through count(), items() and nodeAt(), which the index offers publicly. items(i) returns a plain const Nuclide pointer, and the row code uses node with the same arrow and dereference syntax as before. The condition for the summary columns keeps its meaning: the index is not empty, and there is exactly one summary per node.

The header has to become a list of fields, because a separator baked into the literals cannot be swapped and "T1/2, d" cannot be quoted on its own. I keep every name and its order, including the numbered daughter and ancestor columns and the radiation codes. The current literals put exactly one tab between neighbouring names and none at the end of the line, so joining the list with tabs gives the same header text as now.

The separator needs some care with locales. The pictured numbers in the rows probably go through formatPicture with the decimal separator of the locale in force, which the number formatting header exposes as decimalSeparator(). Where that is a comma, a comma-separated file would need quotes around most fractional numbers, and spreadsheets set up for such a locale commonly expect semicolons anyway. So layoutForFile chooses a semicolon when decimalSeparator() is a comma, and a comma otherwise.

Quoting follows the usual CSV rule. csvField leaves a field alone unless it holds the separator, a double quote, a carriage return or a line feed. Otherwise it wraps the field in double quotes and doubles any quote inside. Most fields are numbers and short names, so they stay bare. The check covers quotes and line breaks because names come from an index file, and I would rather have csvField be correct for any text than depend on what those names contain.

Take the start of the header saved as "index.csv" with a point as the decimal separator. The present lines write RNuclide, Element, ElementOrder, AMassInt, AMass, T1/2, d and so on with tabs between the columns, so a comma-based reader takes RNuclide through T1/2 as its first cell. The new lines write RNuclide,Element,ElementOrder,AMassInt,AMass,"T1/2, d",HalfLife,HalfLifeUnits,"Lr, d-1",RType, which reads back as ten cells with the right names.

With a comma as the decimal separator, the same header becomes RNuclide;Element;ElementOrder;AMassInt;AMass;T1/2, d;HalfLife;HalfLifeUnits;Lr, d-1;RType. No quotes appear, because the comma is no longer the separator. Saved as "index.txt", the table keeps its tabs in either locale, and "T1/2, d" stays unquoted, because the default layout never calls csvField.

The extension test ignores case, so "INDEX.CSV" is treated like "index.csv". Only the end of the name counts: "index.csv.txt" stays tab-separated, and so does a name without an extension. The chain values written through fixedScientific are the same text in both formats. I do not rewrite them for CSV, since the aim is to change how fields are separated, not what they say.

The rest of the saving path stays. Rows still end in CRLF, which is also the customary line end for CSV, the text is still encoded with toLocal8Bit, and saveFileAtomically still reports failure through error. The comments that call the table tab-separated need mending, because that is no longer true of every file. I also include the algorithm header explicitly, since csvField uses std::none_of.

A test should save one index under a .txt name and a .csv name and read both back. The .txt bytes should equal toText() for the same summaries, and the .csv header should start with RNuclide,Element when the default locale uses a point. A second case should set a default locale with a decimal comma and expect semicolons with "T1/2, d" unquoted. An upper-case extension deserves one short check as well. Parsing each CSV line and comparing its fields with the tab-split line would cover the quoting and the variable-length chain block together.

@@ -1,5 +1,6 @@
 /*
- * Renders the index as tab-separated text with CRLF line ends and saves it. A header row comes
+ * Renders the index as a text table with CRLF line ends and saves it. Columns are separated by
+ * tabs, or written as CSV when the table is saved to a file named *.csv. A header row comes
  * first, then one row per node in m_items order. The summary columns appear only when there is
  * exactly one SpectrumSummary per node, looked up by node position. Each row ends in a
  * variable-length block for the main decay chain. The whole text is built in memory and encoded in
@@ -13,11 +14,12 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
 
-// The index as a tab-separated table: one row per nuclide with its half-life, daughters, spectrum
+// The index as a tab-separated or CSV table: one row per nuclide with its half-life, daughters, spectrum
 // positions, ancestors, spectrum summary when it has been built, and main decay chain.
 
 namespace kav {
@@ -44,6 +46,48 @@
     return QString::fromLatin1(out);
 }
 
+// How the fields of a row are put together; the defaults give the tab-separated table.
+struct TableLayout {
+    QChar separator = u'\t';
+    bool quoted = false; // CSV quoting of the fields that need it
+};
+
+// CSV for a name ending in ".csv", the tab-separated table for any other.
+TableLayout layoutForFile(const QString& fileName)
+{
+    TableLayout layout;
+    if (fileName.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
+        // Where numbers have a decimal comma, the columns are separated by semicolons.
+        layout.separator = decimalSeparator() == QChar(u',') ? QChar(u';') : QChar(u',');
+        layout.quoted = true;
+    }
+    return layout;
+}
+
+// A field as CSV holds it: in quotes, with inner quotes doubled, when it could be misread bare.
+QString csvField(const QString& field, QChar separator)
+{
+    const QChar quote(u'"');
+    const bool plain = std::none_of(field.cbegin(), field.cend(), [separator, quote](QChar c) {
+        return c == separator || c == quote || c == QChar(u'\r') || c == QChar(u'\n');
+    });
+    if (plain)
+        return field;
+    QString inner = field;
+    inner.replace(quote, QStringLiteral("\"\""));
+    return quote + inner + quote;
+}
+
+// One line of the table with its line end.
+QString rowText(QStringList fields, const TableLayout& layout)
+{
+    if (layout.quoted) {
+        for (QString& field : fields)
+            field = csvField(field, layout.separator);
+    }
+    return fields.join(layout.separator) + QStringLiteral("\r\n");
+}
+
 QString timeUnitLetter(TimeUnit unit)
 {
     // One letter per unit in enum order; any ordinal past Microsecond uses its letter.
@@ -51,33 +95,41 @@
     return QString(QLatin1Char(letters[std::min(static_cast<int>(unit), static_cast<int>(TimeUnit::Microsecond))]));
 }
 
-} // namespace
-
-QByteArray NuclideIndex::toText(const std::vector<SpectrumSummary>& summaries) const
-{
-    QString out = QStringLiteral("RNuclide\tElement\tElementOrder\tAMassInt\tAMass\t"
-                                 "T1/2, d\tHalfLife\tHalfLifeUnits\tLr, d-1\tRType\t");
+// The whole table in the local 8-bit encoding, its fields put together as the layout says.
+QByteArray renderTable(const NuclideIndex& index, const std::vector<SpectrumSummary>& summaries,
+                       const TableLayout& layout)
+{
+    QStringList header;
+    header << QStringLiteral("RNuclide") << QStringLiteral("Element") << QStringLiteral("ElementOrder")
+           << QStringLiteral("AMassInt") << QStringLiteral("AMass") << QStringLiteral("T1/2, d")
+           << QStringLiteral("HalfLife") << QStringLiteral("HalfLifeUnits") << QStringLiteral("Lr, d-1")
+           << QStringLiteral("RType");
     for (int k = 1; k <= 4; ++k)
-        out += QStringLiteral("DaughterIndex[%1]\tDaughterName[%1]\tYield[%1]\t").arg(k);
-    out += QStringLiteral("SLinePos\tNLines\tBetaLinePos\tBetaLines\t");
+        header << QStringLiteral("DaughterIndex[%1]").arg(k) << QStringLiteral("DaughterName[%1]").arg(k)
+               << QStringLiteral("Yield[%1]").arg(k);
+    header << QStringLiteral("SLinePos") << QStringLiteral("NLines") << QStringLiteral("BetaLinePos")
+           << QStringLiteral("BetaLines");
     for (int k = 1; k <= 4; ++k)
-        out += QStringLiteral("AncestorIndex[%1]\tAncestorName[%1]\t").arg(k);
-    out += QStringLiteral("DaughtersCount\tAncestorsCount");
+        header << QStringLiteral("AncestorIndex[%1]").arg(k) << QStringLiteral("AncestorName[%1]").arg(k);
+    header << QStringLiteral("DaughtersCount") << QStringLiteral("AncestorsCount");
     // With a size mismatch, or an empty index, the summary columns are left out of the header and
     // every row alike.
-    const bool withSummary = summaries.size() == m_items.size() && !m_items.empty();
+    const bool withSummary = index.count() > 0 && summaries.size() == static_cast<std::size_t>(index.count());
     if (withSummary) {
-        out += QStringLiteral("\tTotal\tAlphaTotal\tBetaTotal\tGammaTotal\tFFNTotal\t"
-                              "AlphaFrac\tBetaFrac\tGammaFrac\tFFNFrac\tDoseConst");
+        header << QStringLiteral("Total") << QStringLiteral("AlphaTotal") << QStringLiteral("BetaTotal")
+               << QStringLiteral("GammaTotal") << QStringLiteral("FFNTotal") << QStringLiteral("AlphaFrac")
+               << QStringLiteral("BetaFrac") << QStringLiteral("GammaFrac") << QStringLiteral("FFNFrac")
+               << QStringLiteral("DoseConst");
         // The file's columns are named the same whatever language the choosers speak.
         for (int code = 1; code <= RadiationTypeCount; ++code)
-            out += u'\t' + radiationCode(code, UiLanguage::English);
-    }
-    out += QStringLiteral("\tChainLength\tMaxCutted\r\n");
-
-    const QString tab(u'\t');
+            header << radiationCode(code, UiLanguage::English);
+    }
+    header << QStringLiteral("ChainLength") << QStringLiteral("MaxCutted");
+    QString out = rowText(header, layout);
+
     const QString dash(u'-');
-    for (const auto& node : m_items) {
+    for (int i = 0; i < index.count(); ++i) {
+        const Nuclide* node = index.items(i);
         QStringList row;
         // ElementOrder is the ordinal plus 1. The first half-life column is derived as ln 2
         // divided by the decay constant; the next one repeats the stored half-life in its own
@@ -101,7 +153,7 @@
         // ancestors always has four entries, each giving two columns. A position that nodeAt
         // rejects gives two dashes.
         for (std::int32_t pos : node->ancestors) {
-            if (const Nuclide* a = nodeAt(pos))
+            if (const Nuclide* a = index.nodeAt(pos))
                 row << QString::number(pos + 2) << a->name.toString();
             else
                 row << dash << dash;
@@ -133,17 +185,24 @@
             for (const ChainStep& c : chain)
                 row << fixedScientific(c.yield);
         }
-        out += row.join(tab) + QStringLiteral("\r\n");
+        out += rowText(row, layout);
     }
     return out.toLocal8Bit();
+}
+
+} // namespace
+
+QByteArray NuclideIndex::toText(const std::vector<SpectrumSummary>& summaries) const
+{
+    return renderTable(*this, summaries, TableLayout{});
 }
 
 bool NuclideIndex::saveToText(const QString& fileName, const std::vector<SpectrumSummary>& summaries,
                               QString* error) const
 {
-    // Builds the complete text first, then hands it to saveFileAtomically; any failure comes back
-    // through error.
-    return saveFileAtomically(fileName, toText(summaries), error);
+    // Builds the complete text first, in the layout the file name asks for, then hands it to
+    // saveFileAtomically; any failure comes back through error.
+    return saveFileAtomically(fileName, renderTable(*this, summaries, layoutForFile(fileName)), error);
 }
 
 } // namespace kav
